The sound conversion tests never directly exercise the form of wav_convert a packer uses, with a byte limit and a cancel flag. Cover a sound that exactly fits its limit, one that is a byte too large, and a cancelled conversion, so that off-by-one or ignored-cancel regressions are caught.

The direct conversion tests call wav_convert with four arguments, as the check just above the qvr fixture does: a WAV file goes in, and samples, a note and a problem come out. The header also declares a form for packers, which takes a limit in bytes and a pointer to an atomic cancel flag. Its contract is that a sound of more than `limit` bytes is refused, and that a set flag ends the conversion with the problem "cancelled". If the limit comparison slipped from "more than" to "at least", or if the flag were ignored, no direct conversion check would notice.

The boundary is where such a mistake would show, so I test both sides of it. One second of 16-bit mono at 44100 Hz is 88200 bytes of samples: a limit of 88200 must accept it and a limit of 88199 must refuse it. I run the same pair at 22050 Hz, because a sound already in the ROM's format is passed through while any other is resampled, and these are probably separate paths with separate limit checks. The resampled length may round either way, so the test takes the size from an unrestricted conversion instead of hard-coding it. The accepted result must also equal that unrestricted conversion.

The contract gives no wording for the limit refusal, so the test only requires that the problem is not empty, read into a fresh string so that stale text cannot satisfy it. For cancellation the text is documented, so I compare it exactly.

Setting the flag from a second thread would make the test depend on timing. A flag that is true before the call is deterministic. I use ten seconds of sound at 22050 Hz because the contract promises a stop soon after the flag is set, not before any work, and it says nothing specific about sounds that need no conversion. The limit in that call is QVROM_IMAGE_LIMIT, far above the roughly 882000 bytes the sound would take, so the limit cannot be the cause of the refusal. The flag needs the `<atomic>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -226,6 +227,25 @@
   EXPECT_NEAR(double(snd.size()), 2000 * 2, 6);
 }
 
+// As a packer calls it: a sound that just fills the room left for it is taken,
+// one a byte larger than the room is refused, and a set `cancel` stops it.
+TEST(SoundConversion, KeepsToAPackersLimitAndStopsWhenCancelled) {
+  for (int rate : {44100, 22050}) {
+    bytes_t wav = make_sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, rate, sine(0.5, 441, rate)), whole, snd;
+    std::string note, problem, refusal;
+    ASSERT_TRUE(wav_convert(wav, whole, note, problem)) << rate << ": " << problem;
+    ASSERT_TRUE(wav_convert(wav, whole.size(), nullptr, snd, note, problem)) << rate << ": " << problem;
+    EXPECT_EQ(snd, whole) << rate;
+    EXPECT_FALSE(wav_convert(wav, whole.size() - 1, nullptr, snd, note, refusal)) << rate;
+    EXPECT_NE(refusal, "") << rate;
+  }
+  bytes_t wav = make_sound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 220500, sine(0.5, 441, 22050)), snd;
+  std::atomic<bool> cancel = true;
+  std::string note, problem;
+  EXPECT_FALSE(wav_convert(wav, QVROM_IMAGE_LIMIT, &cancel, snd, note, problem));
+  EXPECT_EQ(problem, "cancelled");
+}
+
 // Through qvr itself: the notes pack and snd encode print, one a sound.
 class QvrSound : public testing::Test {
  protected:
